The host API test for failing blocks can pass although the outputs are wrong. Its expected outputs come from the same failing call, started from the same fill value, so a point that neither call writes compares equal. A refused block's first point is never required to be untouched, nor is the stated infinity checked. A stray write in one block also ends the test before the later blocks run.

Make these expectations independent of the failing call, and confirm that reference calls succeed or fail as intended. Cover refused calls whose block also holds a bad temperature. Mismatches should show both values.

The weak point is where the expected outputs come from. After `library.eval` throws, the test loads the same file as `raw`, runs `eval_block` over the same failing columns with the fill value `untouched`, and requires the two arrays to agree bit for bit. That shows that the throwing layer and the entry point leave the same thing behind. It does not show that the thing left behind is right.

The fill value makes this worse. `outputs` starts as `untouched`, and the reference array is filled with `untouched` too. If some point is written by neither call, both arrays still hold -12345.678 there, and the comparison reads that as agreement. Before the failing point nothing else notices, because the loop that compares with `untouched` starts at `block.index + 1`.

That starting index is also wrong for the refused blocks. Their comment says that nothing is written, yet they carry index 0, so the loop begins at point 1. Take the `wembrel` row with four temperatures 1, 2, 3, 4 and the message "Unknown function". If the library put 0 into the first output before refusing, `outputs` and the reference would both begin with 0, and the loop would look only at points 1 to 3. The present lines pass. With an expectation of four times -12345.678, point 0 is reported.

The `Daskelt` row has a similar hole. Its comment says that the infinity stays at point 3, but no line checks for an infinity. If the library reported "Output is inf" and left point 3 unwritten, both arrays would hold -12345.678 there and the loop would start at point 4. I want the row to demand what its comment says, so the failing value has to satisfy `std::isinf` when the failure comes from the output test.

My answer is to assemble the expected array from smaller calls. The points before the failing one come from a call over just those points, which has to return 1. The failing point comes from a call over that point alone, which has to return 0 with the expected message. Everything after it is `untouched`. A refused block needs no call at all, because its whole expected array is `untouched`.

This relies on points being independent, which is the host API's documented premise: it finds a failing point by evaluating parts of the block again. The current comparison already leans on it, since outputs that were rewritten piece by piece are compared bit for bit with one call over the whole block. Evaluating a prefix separately therefore asks for no property that the test does not already need.

The accepted calls get their own fill value, `unwritten`, which is -87654.321. For the row with temperatures 1, 2, -1, 4, 5 the prefix is 1 and 2. If a call returned 1 without storing a result at point 1, the throwing layer's array would keep -12345.678 there while the reference would keep -87654.321. Today the two sides match. With different fills the same fault gives a mismatch at point 1. When the library does write its values, the fill disappears and has no effect.

The test has to know which kind of failure a row describes. I could infer a refusal from the message text or from a wrong column count, but that would hide the intent of the row in string comparisons. A small `Failure` enumeration states it directly. It sits last in `FailingBlock` with `point_test` as its default, so the temperature rows stay as they are and only the output-test and refusal rows name their kind.

For a failing temperature I do not claim that the output at that point is `untouched`. The struct's comment only says that it holds what the contract leaves there, and the rows say nothing more precise. I take the value from the one-point call, started from `untouched` just as `outputs` is, so it compares equal whether or not the library writes there. Whether it should write is probably a question for the libraries' own tests.

A failing index of 0 needs care, because the prefix is then empty. Calling the library with an empty block of a valid function would add an expectation about empty blocks that has nothing to do with this test. The prefix call is therefore made only when `block.index` is greater than 0. The single-temperature row and the thousand-point row that fails at its first point both take that route, and they still check the failing point and the untouched remainder.

I keep the comparison with the whole-block call, since it still says something useful: the throwing layer leaves the same array as the entry point does. What it lacks is proof that the reference call failed for the right reason. Its status has to be 0 and its message has to match the row. The entry points are documented to return 1 or 0, so testing for exactly 0 is justified.

The old loop also uses `ASSERT_EQ` inside the test body, so one stray write returns from the whole test and the remaining rows are never tried. Moving the full comparison into `expect_same_bits` solves that, because a fatal assertion there returns only from the helper. I make its per-point check fatal for that reason: a thousand-point block then gives one report at its first difference instead of possibly hundreds, and the next row still runs. The report also needs both values, as a nonzero `memcmp` result alone tells nobody what was found.

Two more refusal rows are worth having. The existing ones hold acceptable points, so they cannot tell a library that refuses first from one that reads the temperatures first. With a negative temperature at point 1, the unknown name must still win with "Unknown function". The same column given twice to `Wembrel` must fail with the catalogue's `count_message`. I take that text from the catalogue because the test already reads the upper-limit message from there. Both rows expect index 0 and four untouched outputs.

The following test takes its reference values for `Tamsery` and `Wembrel` from `eval_block` without looking at the status. The per-point comparison there probably catches a value that was never written, but a reference should still be known to come from a successful call. Sending both through the same helper as the prefix settles that. The inputs and the values being compared are unchanged. A correct library passes all of this, so the thing to watch is that no expectation goes beyond what the rows and the API's comments promise.

@@ -4,7 +4,9 @@
 // kept and none written after it, and the ways a library fails to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::copy
 #include <array>
+#include <cmath>    // std::isinf
 #include <cstring>  // std::memcmp
 #include <stdexcept>
 #include <string>
@@ -35,25 +37,44 @@
 
 // What a point the library must not write still holds.
 constexpr double untouched = -12345.678;
-
-// Bit for bit, NaN included.
+// What the outputs of an accepted reference call hold beforehand: another
+// value, so that a point neither call writes does not compare equal.
+constexpr double unwritten = -87654.321;
+
+// Bit for bit, NaN included. The first difference ends the comparison, not
+// the test that asked for it.
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << "point " << i;
-}
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+        << "point " << i << " holds " << got[i] << " instead of " << want[i];
+}
+
+// The entry point's own values over a block it must accept.
+std::vector<double> accepted_values(const testing_support::LoadedLibrary& raw,
+                                    const std::vector<std::vector<double>>& columns) {
+  const testing_support::BlockResult result = eval_block(raw, columns, unwritten);
+  EXPECT_EQ(result.status, 1) << raw.name() << ": " << result.message;
+  return result.outputs;
+}
+
+// What fails a block: the test of a point's arguments, the test of its
+// result, or the call itself, its function name or argument count refused.
+enum class Failure { point_test, output_test, refusal };
 
 // A block of one library whose point `index` fails with `message`: the
 // exception names all four, the points before it hold what the entry point
 // gives them, the failing one what the contract leaves there, the rest stay
 // untouched. Blocks of one point up to a thousand, failing at either end or
-// inside, by a point test or an output test, or refused whole.
+// inside, by a point test or an output test, or refused whole: those fail at
+// point 0 with no output written.
 struct FailingBlock {
   const char* library;
   const char* function;
   size_t index;
   const char* message;
   std::vector<std::vector<double>> columns;
+  Failure failure = Failure::point_test;
 };
 
 std::vector<double> temperatures(size_t points, std::vector<size_t> negative) {
@@ -61,6 +82,38 @@
   for (size_t i = 0; i < points; ++i) T[i] = 1 + double(i);
   for (size_t i : negative) T[i] = -1;
   return T;
+}
+
+// `count` points of every column, from point `first` on.
+std::vector<std::vector<double>> part_of(const std::vector<std::vector<double>>& columns,
+                                         size_t first, size_t count) {
+  std::vector<std::vector<double>> part;
+  for (const std::vector<double>& column : columns)
+    part.emplace_back(column.data() + first, column.data() + first + count);
+  return part;
+}
+
+// The outputs `block` must leave, put together without evaluating it whole:
+// the points before the failing one from a call that succeeds, the failing
+// one from a call of its own.
+std::vector<double> outputs_left_by(const FailingBlock& block,
+                                    const testing_support::LoadedLibrary& raw) {
+  std::vector<double> want(block.columns[0].size(), untouched);
+  if (block.failure == Failure::refusal) return want;
+  if (block.index > 0) {
+    const std::vector<double> before =
+        accepted_values(raw, part_of(block.columns, 0, block.index));
+    std::copy(before.begin(), before.end(), want.begin());
+  }
+  const testing_support::BlockResult failing =
+      eval_block(raw, part_of(block.columns, block.index, 1), untouched);
+  EXPECT_EQ(failing.status, 0);
+  EXPECT_EQ(failing.message, block.message);
+  want[block.index] = failing.outputs[0];
+  if (block.failure == Failure::output_test) {
+    EXPECT_TRUE(std::isinf(want[block.index])) << want[block.index];
+  }
+  return want;
 }
 
 TEST(HostApi, AFailureCarriesItsPointAndKeepsTheOutputsBeforeIt) {
@@ -76,12 +129,18 @@
       {"Wembrel", "Wembrel", 999, "T is negative!", {temperatures(1000, {999})}},
       {"Wembrel", "Wembrel", 2, above_1400, {{1, 2, 1401, -1}}},
       // T = 77 K, RRR = 100, scaled by 1/0 at point 3: the infinity stays there.
-      {"Daskelt", "Daskelt", 3, "Output is inf", {five(77), five(100), five(1), {1, 1, 1, 0, 1}}},
+      {"Daskelt", "Daskelt", 3, "Output is inf",
+       {five(77), five(100), five(1), {1, 1, 1, 0, 1}}, Failure::output_test},
       // Refused before any point: nothing is written.
-      {"Wembrel", "wembrel", 0, "Unknown function", {temperatures(4, {})}},
-      {"Mirrobane", "Mirrobane", 0, "One argument expected", Columns(2, temperatures(4, {}))},
+      {"Wembrel", "wembrel", 0, "Unknown function", {temperatures(4, {})}, Failure::refusal},
+      {"Mirrobane", "Mirrobane", 0, "One argument expected", Columns(2, temperatures(4, {})),
+       Failure::refusal},
+      // The refusal comes first even where a point would fail.
+      {"Wembrel", "wembrel", 0, "Unknown function", {temperatures(4, {1})}, Failure::refusal},
+      {"Wembrel", "Wembrel", 0, catalogue::Wembrel.count_message,
+       Columns(2, temperatures(4, {1})), Failure::refusal},
       // More columns than any library takes.
-      {"Quenrow", "Quenrow", 0, "Eight arguments expected", Columns(9, {0, 1})},
+      {"Quenrow", "Quenrow", 0, "Eight arguments expected", Columns(9, {0, 1}), Failure::refusal},
   };
   for (const FailingBlock& block : blocks) {
     SCOPED_TRACE(std::string(block.function) + " failing at " + std::to_string(block.index));
@@ -101,10 +160,13 @@
       EXPECT_EQ(std::string(e.what()), file + ": " + block.function + " failed at point " +
                                            std::to_string(block.index) + ": " + block.message);
     }
-    // What the entry point itself leaves in an array of the block's size.
     const testing_support::LoadedLibrary raw(block.function, file);
-    expect_same_bits(outputs, eval_block(raw, block.columns, untouched).outputs);
-    for (size_t i = block.index + 1; i < outputs.size(); ++i) ASSERT_EQ(outputs[i], untouched);
+    expect_same_bits(outputs, outputs_left_by(block, raw));
+    // The entry point itself leaves the same in an array of the block's size.
+    const testing_support::BlockResult whole = eval_block(raw, block.columns, untouched);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.message, block.message);
+    expect_same_bits(outputs, whole.outputs);
   }
 }
 
@@ -117,13 +179,13 @@
   std::vector<double> B(H.size(), untouched);
   tamsery.eval("Tamsery", {H, unused, unused, unused}, B);
   const testing_support::LoadedLibrary raw("Tamsery", library_file("Tamsery"));
-  expect_same_bits(B, eval_block(raw, {{H.begin(), H.end()}, unused, unused, unused}).outputs);
+  expect_same_bits(B, accepted_values(raw, {{H.begin(), H.end()}, unused, unused, unused}));
   for (size_t i = 0; i < H.size(); ++i)
     EXPECT_EQ(tamsery.eval("Tamsery", {H[i], 0, 0, 0}), B[i]) << "H = " << H[i];
 
   const Library wembrel(library_file("Wembrel"));
   EXPECT_EQ(wembrel.eval("Wembrel", {77.0}),
-            eval_block(testing_support::LoadedLibrary("Wembrel"), {{77.0}}).outputs[0]);
+            accepted_values(testing_support::LoadedLibrary("Wembrel"), {{77.0}})[0]);
   try {
     wembrel.eval("Wembrel", {-1.0});
     ADD_FAILURE() << "no exception";
